The catalogue tests run every row of the catalogue inside one loop per rule, so a single test stands for hundreds of public calls. A call cannot be run alone, and a crash or an exception in one row hides the rows after it. State that one row leaves in the started library also reaches the next row. Make each rule run as a separate test for each call, named after that call and starting from a freshly started library. Every existing check must stay as strict as it is now.

The four rule tests, for the unknown handle, the empty slot, the bad arguments and the reached slot, all have the same shape. Each is a `TEST_F` on `CatalogueTest` that loops over `AllRows()`, sets `SCOPED_TRACE(row->name)` and calls `Prepare` for the row. The catalogue is required to hold at least 330 distinct names, so each of these tests covers hundreds of public calls but counts as one result.

The loop is the cause of the trouble, not the checks in it. GoogleTest selects, reports and isolates whole tests, and here the whole test is the entire catalogue. Someone working on one call has to run every row, and the summary at the end says only that `EmptySlotGetsItsAnswer` fails. The call's name appears only in the trace attached to each failure message.

The trace also does not help when a row crashes. `SCOPED_TRACE` is printed together with a failed assertion, so a null dereference inside `row->call` ends the process with only the rule's name on the screen. An exception is milder but still costly: GoogleTest normally catches it at the test boundary, which abandons the loop and leaves the later rows unchecked in that run.

The third weakness is shared state. The adapter from `Prepare` is new for each row, but the library is started once per test by `StartedLibraryTest`. Anything that a call leaves in the library's globals is therefore still there for the next row. A row could pass or fail because of its position, and that kind of dependency is hard to find from inside a loop.

I want to turn the row into the parameter of the test. `CatalogueRowTest` derives from `StartedLibraryTest` and from `::testing::WithParamInterface<const Row*>`, and the four rules become `TEST_P`. The fixture's `SetUp` then runs for each combination of rule and row, which gives the fresh library without any extra code. Each body takes `const Row* row = GetParam()`, so the expressions in the checks keep their present wording.

One alternative is to keep the loops and read a call name from an environment variable as a filter. That would solve the selection problem only, and it would duplicate what `--gtest_filter` already does. Restarting the library inside the loop would solve only the shared state. Parameterised tests address selection, naming and isolation together, and they use the library that this file already depends on.

The checks on the catalogue as a whole do not belong to any single row, so they stay in `CatalogueTest`, which becomes an empty fixture on `StartedLibraryTest`. `Prepare` moves with the class body to `CatalogueRowTest`, because only the per-row rules need it. Its parameters can stay as they are, and the calls `Prepare(*row, true)` and `Prepare(*row, false)` stay valid.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts during registration if two names are equal. The row names are probably plain function names, but `RowTestName` does not rely on that: it replaces any other character with an underscore and appends the row's position. For example, a row named `HuxReadFifo32` at index 7 becomes `HuxReadFifo32_7`, and an imagined name `Foo (queue)` at the same index would become `Foo__queue__7`. The index also matters if someone enters a call twice by mistake. The duplicate then shows up as a normal test failure in the uniqueness check instead of stopping the whole test program at start-up.

As a concrete case, suppose the call in row `HuxReadFifo32` at index 7 gives a wrong answer for an empty slot. Today the failing test is `CatalogueTest.EmptySlotGetsItsAnswer`, and the rest of the catalogue shares that result. With the row as parameter, the failing test is `Catalogue/CatalogueRowTest.EmptySlotGetsItsAnswer/HuxReadFifo32_7`, and every other row keeps its own result. The filter `*/HuxReadFifo32_*` selects the four rules for that call. The outer `SCOPED_TRACE(row->name)` becomes redundant, while the trace of `i` in the bad-argument rule has to stay, because one row may list several bad calls.

The unknown-handle rule has the most bookkeeping. It creates a `BareAdapter`, takes it out of `Global_HuxAdapters` and later puts it back. At present the adapter of each row is destroyed at the end of its iteration, before the restore loop runs. Without the loop it is still alive at that point, so the stale record goes into the next null entry. That is harmless: the table has 128 entries, and the `BareAdapter` destructor clears whichever entry holds its handle. The stale record also no longer collects recorders from earlier rows, which makes it a cleaner model of one released handle.

The checks themselves stay as strict as they are. In the reached-slot rule, a status slot that answers 0x5EC0DE01 is still accepted, an answer cut down to 0x01 is still rejected, and a row with its own `reached` value is still compared with exactly that value. The call count and the argument list are compared as before. A row whose `bad` list is empty passes the bad-argument rule without checking anything, just as it contributes nothing to the loop today, so a pass there means only that no listed bad call misbehaves.

Two consequences deserve attention. The generator for `INSTANTIATE_TEST_SUITE_P` runs while GoogleTest registers the tests, before any fixture starts the library, so building the rows must not need a started library. The rows are described as data with function pointers, so this is probably fine. The four rules also change their full names, so any script that filters on `CatalogueTest.EmptySlotGetsItsAnswer` or its siblings has to be checked.

The cost is that the library starts once for each row and rule instead of once per rule. The simulated host advances a virtual clock instead of really waiting, so I expect that to be acceptable. What these tests should pin down is the same contract as before, now for one call at a time: the answers for unknown handles and empty slots, the refusal of bad arguments before the slot, and the unchanged arguments at the slot. No other file has to change for this, because the rows and the recorder are used exactly as they are.

@@ -2,6 +2,9 @@
 // own value for an unknown handle and for an empty slot, refuses its bad
 // arguments without reaching the slot, and otherwise reaches its slot with
 // the arguments unchanged and passes the slot's answer on.
+// Each call has tests of its own, named after it, and each of them starts
+// from a freshly started library.
+#include <cctype>
 #include <set>
 
 #include "catalogue_harness.h"
@@ -24,7 +27,22 @@
     return rows;
 }
 
-class CatalogueTest : public StartedLibraryTest {
+// The name of a row in its tests: characters that a test name cannot hold
+// are replaced, and the position keeps the names apart even when a call has
+// two rows by mistake.
+std::string RowTestName(const ::testing::TestParamInfo<const Row*>& info) {
+    std::string name = info.param->name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// The checks on the catalogue as a whole.
+class CatalogueTest : public StartedLibraryTest {};
+
+// The checks on one row, which is the test's parameter.
+class CatalogueRowTest : public StartedLibraryTest, public ::testing::WithParamInterface<const Row*> {
   protected:
     // A fresh adapter for the row, its helper slots set up and the row's slot
     // holding the recorder (or left empty).
@@ -48,7 +66,8 @@
     EXPECT_GE(names.size(), 330u);
 }
 
-TEST_F(CatalogueTest, UnknownHandleGetsItsAnswerWithoutReachingTheSlot) {
+TEST_P(CatalogueRowTest, UnknownHandleGetsItsAnswerWithoutReachingTheSlot) {
+    const Row* row = GetParam();
     // A record that looks like an adapter but is not in the table, as a
     // released handle would be.
     auto stale = std::make_unique<BareAdapter>();
@@ -56,16 +75,13 @@
     for (auto& entry : Global_HuxAdapters)
         if (entry == released)
             entry = nullptr;
-    for (const Row* row : AllRows()) {
-        SCOPED_TRACE(row->name);
-        auto adapter = Prepare(*row, true);
-        if (row->setup != nullptr)
-            row->setup(released);
-        row->slot.install(released->NdiFunctions);
-        EXPECT_EQ(row->call(nullptr), row->invalid);
-        EXPECT_EQ(row->call(released), row->invalid);
-        EXPECT_EQ(Recorded().calls, 0);
-    }
+    auto adapter = Prepare(*row, true);
+    if (row->setup != nullptr)
+        row->setup(released);
+    row->slot.install(released->NdiFunctions);
+    EXPECT_EQ(row->call(nullptr), row->invalid);
+    EXPECT_EQ(row->call(released), row->invalid);
+    EXPECT_EQ(Recorded().calls, 0);
     for (auto& entry : Global_HuxAdapters)
         if (entry == nullptr) {
             entry = released;
@@ -73,43 +89,37 @@
         }
 }
 
-TEST_F(CatalogueTest, EmptySlotGetsItsAnswer) {
-    for (const Row* row : AllRows()) {
-        SCOPED_TRACE(row->name);
-        auto adapter = Prepare(*row, false);
-        EXPECT_EQ(row->call(adapter->handle()), row->empty);
+TEST_P(CatalogueRowTest, EmptySlotGetsItsAnswer) {
+    const Row* row = GetParam();
+    auto adapter = Prepare(*row, false);
+    EXPECT_EQ(row->call(adapter->handle()), row->empty);
+}
+
+TEST_P(CatalogueRowTest, BadArgumentsAreRefusedBeforeTheSlot) {
+    const Row* row = GetParam();
+    for (size_t i = 0; i < row->bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto adapter = Prepare(*row, true);
+        EXPECT_EQ(row->bad[i].call(adapter->handle()), row->bad[i].expected);
+        EXPECT_EQ(Recorded().calls, 0);
     }
 }
 
-TEST_F(CatalogueTest, BadArgumentsAreRefusedBeforeTheSlot) {
-    for (const Row* row : AllRows()) {
-        SCOPED_TRACE(row->name);
-        for (size_t i = 0; i < row->bad.size(); ++i) {
-            SCOPED_TRACE(i);
-            auto adapter = Prepare(*row, true);
-            EXPECT_EQ(row->bad[i].call(adapter->handle()), row->bad[i].expected);
-            EXPECT_EQ(Recorded().calls, 0);
-        }
-    }
-}
-
-TEST_F(CatalogueTest, SlotIsReachedWithTheArgumentsUnchanged) {
-    for (const Row* row : AllRows()) {
-        SCOPED_TRACE(row->name);
-        auto adapter = Prepare(*row, true);
-        const uint64_t answer = row->call(adapter->handle());
-        EXPECT_EQ(Recorded().calls, 1);
-        std::vector<uint64_t> expected = row->expected(adapter->handle());
-        EXPECT_EQ(Recorded().args, expected);
-        if (row->reached != catalogue::kSentinelAnswer) {
-            EXPECT_EQ(answer, row->reached);
-        } else {
-            // The slot's answer comes back unchanged; a BOOLEAN slot's in
-            // its 8 bits.
-            EXPECT_TRUE(answer == 0x5EC0DE01u || answer == 0x5A || answer == 0x4242 || answer == 0x77 ||
-                        answer == 0x5EC0)
-                << std::hex << answer;
-        }
+TEST_P(CatalogueRowTest, SlotIsReachedWithTheArgumentsUnchanged) {
+    const Row* row = GetParam();
+    auto adapter = Prepare(*row, true);
+    const uint64_t answer = row->call(adapter->handle());
+    EXPECT_EQ(Recorded().calls, 1);
+    std::vector<uint64_t> expected = row->expected(adapter->handle());
+    EXPECT_EQ(Recorded().args, expected);
+    if (row->reached != catalogue::kSentinelAnswer) {
+        EXPECT_EQ(answer, row->reached);
+    } else {
+        // The slot's answer comes back unchanged; a BOOLEAN slot's in
+        // its 8 bits.
+        EXPECT_TRUE(answer == 0x5EC0DE01u || answer == 0x5A || answer == 0x4242 || answer == 0x77 ||
+                    answer == 0x5EC0)
+            << std::hex << answer;
     }
 }
 
@@ -125,5 +135,8 @@
     }
 }
 
+// Every row goes through every check of CatalogueRowTest.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRowTest, ::testing::ValuesIn(AllRows()), RowTestName);
+
 } // namespace
 } // namespace hux_test
